The HTML viewer's string promises that a body held by more than one string never changes. The tests do not hold it to that for several operations: substrings, `Unquote`, the blank escapes, stream reads and `NextAttribute` are checked for their result alone, not for what a surviving copy still reads. Please cover these, and also the appends, assignments, case changes, `Pad`, `TrimRight` and `Release` on a shared body. Pin down as well which strings have a body at all. A tag handler that keeps a value must not see it change later.

The string is a handle to a counted body, and its header states the contract plainly: copies share the body, and every change gives the string a body of its own. The kind of bug this design invites is a change that writes into a body somebody else still holds. Such a bug leaves the changed string looking perfectly right. Only the other holder shows the damage, so a test that reads only the result cannot find it.

That is the weakness in the present checks. `text.Right(60)` is compared with "abcdef" and the test moves on. `escaped.UnescapeBlanks()` is compared with its text and the case ends. The stream case reads "first", then "second", into the same `word`, but no copy of `word` exists between the two reads. The loop over the tag texts checks that `name` and `value` end up empty, again with no other holder.

The operations that change a string in place deserve the most systematic treatment, because they all need the same three questions answered. Is the new text right, does the changed string have its own body, and do the other holders keep theirs? I put them in one table, with a label, a captureless lambda that applies the change, and the expected text. That keeps the questions identical for each operation, where separate hand-written blocks would soon drift apart.

Each row starts from "Page." with three holders instead of two. After `changed` has gone through the operation, `second` and `third` must still share a body, and `third.Chars()` must still be the address taken before. Then `second` goes through the same operation, which leaves `third` alone with the body. The second round matters because a reference dropped once too often in the first round would let the body go while `third` still needs it.

The trimming row shows the values. `TrimRight('.')` on `changed` gives "Page", while `second` and `third` still read "Page.". The same call on `second` then gives "Page" as well, and `third` still reads "Page." from its first address. If the operation shortened the shared body in place, `changed` would still pass its own comparison, but `third` would read "Page" and the check on it would fail.

The start text is chosen so that every row visibly changes it. The capital P makes `LowerCase` do something, the other letters do the same for `UpperCase`, and the full stop gives `TrimRight` a run to drop. `Pad(8, '-')` takes the final length, so the five characters of "Page." gain three dashes. An operation that had nothing to do could reasonably leave the body shared, and I do not want to demand a new body in that case.

Two rows need a closer look. Appending a string to itself makes the source, the target and the other holders one body, so `text += text` must produce "Page.Page." without disturbing `third`. `Release` is public and its header comment says that it drops this string's reference, with the last one freeing the body. After it the string should read as empty text, and the remaining holders should notice nothing.

The equality case already says that two strings without a body are equal. It does not say whether they count as sharing one, and the header answers that: `SharesBody` requires a body first. So `none == qzHtmlString()` is true while `none.SharesBody(qzHtmlString())` is false. I add that next to the equality check, together with `HasBody` for both kinds of empty string, since `qzHtmlString("")` does have a body although its length is 0.

A string without a body is also the natural start for text that is built up piece by piece. I therefore append "a" to a fresh default string and expect both a body and the text "a". I use a separate variable for this, because `none` should stay as it is for whatever later checks in the case rely on it.

For substrings, the interesting results are those that take in the whole text. An implementation may return a copy that shares the source's body there, and that is perfectly legal. I do not assert sharing either way, because the header does not promise it for substrings. Instead I take `Mid(0, 6)`, `Left(10)`, `Right(60)` and the substring constructor with an oversized count, change each result to "ABCDEF", and require `text` to read "abcdef" after each change.

The same reasoning applies to functions that find nothing to do. `Unquote` on a text without a leading quote, either blank function on a text without blanks, and a join with an empty string can all hand back a plain copy. For each of them I start from "plain", append '!' to the result and expect "plain!" there, with "plain" still in the source. All four results exist before the first append, so a write into a body they share would show up in the following results too.

In the stream case I take `kept` from `word` right after the first read of "  first\tsecond   ". Today the second read is judged only by `word`, which becomes "second". With the copy in place, `kept` must share the body before the read, stop sharing it afterwards, and still read "first". Reading into a string is as much a change as an append, although it arrives through a free operator that is easy to overlook.

`NextAttribute` matters most in practice, since every tag handler reads its attributes through it and the same `name` and `value` are passed again and again. From "SRC=a.gif ALT=b" I keep copies of the first pair, read the second, and expect "SRC" and "a.gif" to survive. The failing call at the end clears both strings, so I also keep a copy of the last value just before it. That copy must still be "b", because it is the one that shares a body with the string being cleared.

None of this asks the string class to behave differently. The expectations follow from its header comments and from checks that already stand, so the new ones should pass against the program as it is. I keep away from cases where the header is silent, such as padding a string without a body. The existing checks all stay, because the text of the result remains worth testing alongside the text of the other holders.

@@ -53,6 +53,51 @@
     CHECK(S(assigned) == "page");
 }
 
+TEST_CASE("a change reaches no other holder of the body")
+{
+    // Each change starts on a body with three holders. The two others must keep the very body
+    // they had, and the start text is one that each of the changes really alters.
+    struct Change {
+        const char* label;
+        void (*apply)(qzHtmlString& text);
+        const char* expected;
+    } changes[] = {
+        {"append text", [](qzHtmlString& text) { text += "x"; }, "Page.x"},
+        {"append string", [](qzHtmlString& text) { text += qzHtmlString("yz"); }, "Page.yz"},
+        {"append character", [](qzHtmlString& text) { text += 'c'; }, "Page.c"},
+        {"append itself", [](qzHtmlString& text) { text += text; }, "Page.Page."},
+        {"assign text", [](qzHtmlString& text) { text = "new"; }, "new"},
+        {"assign string", [](qzHtmlString& text) { text = qzHtmlString("other"); }, "other"},
+        {"assign character", [](qzHtmlString& text) { text = 'n'; }, "n"},
+        {"upper case", [](qzHtmlString& text) { text.UpperCase(); }, "PAGE."},
+        {"lower case", [](qzHtmlString& text) { text.LowerCase(); }, "page."},
+        {"pad", [](qzHtmlString& text) { text.Pad(8, '-'); }, "Page.---"},
+        {"trim", [](qzHtmlString& text) { text.TrimRight('.'); }, "Page"},
+        {"release", [](qzHtmlString& text) { text.Release(); }, ""},
+    };
+    for (const Change& c : changes) {
+        CAPTURE(c.label);
+        qzHtmlString changed("Page.");
+        qzHtmlString second(changed);
+        const qzHtmlString third(changed);
+        const char* before = third.Chars();
+
+        c.apply(changed);
+        CHECK(S(changed) == c.expected);
+        CHECK(!changed.SharesBody(second));
+        CHECK(second.SharesBody(third));
+        CHECK(third.Chars() == before);
+        CHECK(S(third) == "Page.");
+
+        // Two holders are left; a reference dropped once too often above would show here.
+        c.apply(second);
+        CHECK(S(second) == c.expected);
+        CHECK(!second.SharesBody(third));
+        CHECK(third.Chars() == before);
+        CHECK(S(third) == "Page.");
+    }
+}
+
 TEST_CASE("equality: a string without a body equals no text")
 {
     // A string without a body still reads as empty text of length 0, yet it is not equal to "",
@@ -63,6 +108,15 @@
     CHECK(!(none == ""));
     CHECK(!none.NotEmpty());
     CHECK(none == qzHtmlString());  // two strings without a body
+    // Equal, yet not sharing: there is no body that the two could hold together.
+    CHECK(!none.HasBody());
+    CHECK(!none.SharesBody(qzHtmlString()));
+    CHECK(qzHtmlString("").HasBody());
+    // An append gives such a string its first body.
+    qzHtmlString grown;
+    grown += "a";
+    CHECK(grown.HasBody());
+    CHECK(S(grown) == "a");
     CHECK(!(none == qzHtmlString("")));
     CHECK(qzHtmlString("") == "");
     CHECK(!qzHtmlString("").NotEmpty());
@@ -100,6 +154,15 @@
     CHECK(S(text.Right(2)) == "ef");
     CHECK(S(text.Right(6)) == "abcdef");
     CHECK(S(text.Right(60)) == "abcdef");
+    // A substring that takes in the whole text may hold the body of its source, so a change to it
+    // must not reach the source.
+    qzHtmlString wholes[] = {text.Mid(0, 6), text.Left(10), text.Right(60), qzHtmlString(text, 0, 100)};
+    for (qzHtmlString& whole : wholes) {
+        CHECK(S(whole) == "abcdef");
+        whole.UpperCase();
+        CHECK(S(whole) == "ABCDEF");
+        CHECK(S(text) == "abcdef");
+    }
     CHECK(S(qzHtmlString("abcdef", 3)) == "abc");
     CHECK(S(qzHtmlString("ab", 30)) == "ab");
 }
@@ -139,6 +202,18 @@
     // would be read as another hex digit.
     CHECK(S(escaped) == std::string("a\x10\xA0") + "b\x10\x8D\x10\x8A" + "c");
     CHECK(S(escaped.UnescapeBlanks()) == "a b\r\nc");
+
+    // With nothing to take off, replace or add, the result may be a plain copy of its source; a
+    // change to it must still leave the source alone.
+    const qzHtmlString plain("plain");
+    qzHtmlString results[] = {plain.Unquote(), plain.EscapeBlanks(), plain.UnescapeBlanks(),
+                              plain + qzHtmlString("")};
+    for (qzHtmlString& result : results) {
+        CHECK(S(result) == "plain");
+        result += '!';
+        CHECK(S(result) == "plain!");
+        CHECK(S(plain) == "plain");
+    }
 }
 
 TEST_CASE("streams")
@@ -151,7 +226,12 @@
     qzHtmlString word;
     in >> word;
     CHECK(S(word) == "first");
+    // A copy taken between two reads keeps the word it was made from.
+    const qzHtmlString kept(word);
+    CHECK(kept.SharesBody(word));
     in >> word;
+    CHECK(!kept.SharesBody(word));
+    CHECK(S(kept) == "first");
     CHECK(S(word) == "second");
     in >> word;
     // Only blanks were left, so the read fails and the word keeps its old text.
@@ -202,4 +282,18 @@
         CHECK(S(name).empty());
         CHECK(S(value).empty());
     }
-}
+
+    // A tag handler may keep copies of a pair while the scan goes on with the same two strings.
+    const char* cursor = "SRC=a.gif ALT=b";
+    qzHtmlString name, value;
+    REQUIRE(NextAttribute(&cursor, name, value));
+    const qzHtmlString kept_name(name), kept_value(value);
+    REQUIRE(NextAttribute(&cursor, name, value));
+    CHECK(S(kept_name) == "SRC");
+    CHECK(S(kept_value) == "a.gif");
+    // The failing call clears the strings it was given, not a copy of the last value.
+    const qzHtmlString last_value(value);
+    CHECK(!NextAttribute(&cursor, name, value));
+    CHECK(S(value).empty());
+    CHECK(S(last_value) == "b");
+}
